Simplify the control flow of the replicator thread's loop. Counting down ticks and checking for a stop is written twice: once at the head of the loop, and again in different form when there is no REST client. The delay after a failed cycle is assigned in three places, and "open the store, or close it again if that fails" is repeated as well. This makes the schedule hard to check and easy to break. Each of these rules should be stated once. Tick counts, stop behaviour, log messages and the store reopening must stay exactly as they are.

The loop in watchlists_replicator_loop mixes two things: the schedule, meaning how many ticks pass before the next attempt, and the work of an attempt. The schedule is the harder part to read. At the head of the loop a local flag, stopping, exists only to carry a break out of the inner while loop to the outer for loop. The reader has to follow that flag to learn that a stop seen after a tick ends the thread's work.

The branch without a client repeats the same waiting in another form. It sets countdown to schedule.fail_ticks - 1, calls tick() itself, checks stop_requested() and continues, so that the inner while loop does the remaining ticks. The subtraction is correct only because one tick is done by hand right after it. Someone who changes one of the two without the other shifts the schedule by one tick, and nothing in the branch warns about that.

The third repetition is the delay after a cycle. The try block picks schedule.ok_ticks or schedule.fail_ticks from the result of replicate_db(), and both catch blocks assign schedule.fail_ticks again. The rule is simple: a cycle that did not return true waits for the failure delay. It should be possible to read that in one statement after the exception handling. The expression that calls db_close() when db_open() fails also stands twice, once in prepare_and_open and once in the periodic reopen.

I start with the waiting. A helper wait_ticks takes the number of ticks, calls tick() for each, checks the stop flag after each, and returns false as soon as it sees a stop. The outer loop then becomes a while loop on wait_ticks(countdown), and the stopping flag disappears. The flag is still read after each sleep and not before the first one, because the present inner loop does it that way. With a count of zero the helper returns true without reading the flag, which is also what happens today when countdown is zero.

It is tempting to go further and check stop_requested() in the loop condition as well, which would remove the explicit checks in the body. I decide against it. If a stop arrived while the first prepare_and_open was running, the thread would leave before its first tick, whereas today it sleeps one tick first. That is a small difference, but ticks_elapsed is public to the tests as a count of sleeps, and this work is meant to leave the schedule alone. The check at the end of a cycle and the one in the branch without a client therefore stay.

The branch without a client needs care at its lower end. Today it always sleeps at least one tick, whatever schedule.fail_ticks holds, because tick() is called unconditionally. If I simply assigned schedule.fail_ticks to countdown, a setting of 0 would make the thread retry without any sleep and spin on the missing client. Whether the code that reads the settings rejects 0 still has to be checked, so I do not rely on it. I take the larger of schedule.fail_ticks and 1, which needs the algorithm header for std::max.

Two values show that the counts agree. With the default failure delay of 120 and no client, the present lines set countdown to 119, sleep once, and sleep 119 more times at the head of the loop, which makes 120 sleeps. The new lines set countdown to 120 and wait_ticks sleeps 120 times. With a delay of 0, the present lines set countdown to -1, sleep once, and skip the inner loop. The new lines set countdown to 1 and also sleep once.

The stop behaves the same way in both forms. Suppose the first delay is 10 ticks and the stop flag is set during the fourth sleep. Today countdown stands at 6 when the flag is read, stopping becomes true, and the outer loop ends after four sleeps. In the new form wait_ticks returns false after the same fourth sleep, and the while condition ends the loop. No cycle is started in either case.

For the delay after a cycle I declare ok as false before the try block and assign it from replicate_db() inside. Any exception then leaves ok false, and one statement after the handlers chooses the delay. I considered moving the whole try block into a function of its own, which would shorten the loop further. However, the logging macros pass __func__ to quex_log, so the two error lines and the status lines would name a different function. Keeping the block in the loop keeps those log entries under the function name they have now.

The creation of the client moves into a helper, client_ready, because it has no logging and its only result is whether api_client is set. It still asks quex_get_channel() only while there is no client, and it still leaves the creation for a later attempt when the channel is null. Ownership does not move: the pointer remains the shared api_client, which shutdown destroys after joining the thread. The loop can then state the failure case in a single condition.

The store handling gets try_open_store, which calls db_open() and falls back to db_close() on failure. I choose that name because store_open() already exists and asks a different question, namely whether both handles are open. The periodic reopen still calls db_close() first and then the helper, and it still happens only when the count of cycles is a multiple of schedule.reopen_cycles. The order of the reopen relative to the choice of the delay does not change either, since the delay is still settled before the reopen.

The public functions and the names declared for other files are untouched, so the module that calls init and shutdown and the existing tests need no change. The cases that a test should pin down are the tick counts: a missing channel with a failure delay of several ticks and of one tick, a cycle that returns false, and a stop during a wait. The switch quex_fault_no_service_channel produces the missing channel, and ticks_elapsed gives the count without measuring time. A failure delay of 0 is worth a case too if the settings let that value through.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,17 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
     ticks_elapsed.fetch_add(1);
+}
+
+// Sleeps `ticks` ticks and looks at the stop flag after each of them. False as soon as a stop is
+// seen; true when all ticks have passed, also at once when there are none to wait for.
+bool wait_ticks(long ticks)
+{
+    for (; ticks > 0; --ticks) {
+        tick();
+        if (stop_requested()) return false;
+    }
+    return true;
 }
 
 // Removes everything under the store directory except the face-tree lock file, so that another
@@ -73,14 +85,30 @@
     closedir(dir);
 }
 
+// Opens the store; when that fails, closes whatever part of it was opened, so that a later try
+// starts from a closed store.
+void try_open_store()
+{
+    if (!db_open()) db_close();
+}
+
 // Prepares the store directory until that has succeeded once, and opens the store while it is
 // closed.
 void prepare_and_open(bool& prepared)
 {
     if (!prepared) prepared = prepare_store_dir();
-    if (prepared && !store_open()) {
-        if (!db_open()) db_close();
-    }
+    if (prepared && !store_open()) try_open_store();
+}
+
+// Creates the REST client while there is none. False when there is still none, because the host
+// has no service channel yet or the creation failed.
+bool client_ready()
+{
+    if (!api_client) {
+        if (quex_channel* channel = quex_get_channel())
+            api_client = quex_rpc_client_create("Nimbara_API_Service", channel);
+    }
+    return api_client != nullptr;
 }
 
 }  // namespace
@@ -135,49 +163,33 @@
         // At once, so that no analyzer joins the previous run's environment just before the
         // wipe; the first request still waits for its ticks.
         prepare_and_open(prepared);
-        for (;;) {
-            bool stopping = false;
-            while (countdown > 0) {
-                --countdown;
-                tick();
-                if (stop_requested()) {
-                    stopping = true;
-                    break;
-                }
-            }
-            if (stopping) break;
-
+        while (wait_ticks(countdown)) {
             prepare_and_open(prepared);
-            if (!api_client) {
-                if (quex_channel* channel = quex_get_channel())
-                    api_client = quex_rpc_client_create("Nimbara_API_Service", channel);
-            }
-            if (!api_client) {
+            if (!client_ready()) {
                 if (stop_requested()) break;
-                countdown = schedule.fail_ticks - 1;
-                tick();
-                if (stop_requested()) break;
+                // At least one tick, so that the loop never spins while there is no client.
+                countdown = std::max(schedule.fail_ticks, 1L);
                 continue;
             }
 
+            // Stays false when the cycle throws.
+            bool ok = false;
             try {
-                const bool ok = replicate_db();
-                countdown = ok ? schedule.ok_ticks : schedule.fail_ticks;
+                ok = replicate_db();
                 WLR_DEBUG(10, "Replication status: %d\n", ok ? 1 : 0);
                 WLR_DEBUG(10, "----------------------------------------------------\n");
             } catch (const std::runtime_error& e) {
                 WLR_ERROR("exception caught from replicate(): %s\n", e.what());
-                countdown = schedule.fail_ticks;
             } catch (...) {
                 WLR_ERROR("unknown exception caught from replicate()\n");
-                countdown = schedule.fail_ticks;
-            }
+            }
+            countdown = ok ? schedule.ok_ticks : schedule.fail_ticks;
 
             if (prepared && store_open()) {
                 ++cycles_done;
                 if (cycles_done % schedule.reopen_cycles == 0) {
                     db_close();
-                    if (!db_open()) db_close();
+                    try_open_store();
                 }
             }
             if (stop_requested()) break;
